The scaler tests only scale pictures that are already whole in memory. Scaling straight from a picture reader, strip by strip, has no test here, although it promises the same result without ever holding the picture whole, and promises to leave the reader after its last row. A lost or repeated row where two strips meet, or a bad last strip, would go unnoticed. Please hold both ways of scaling to the existing checks, and cover strip joints in a tall picture and heights that may leave a short last strip.

The scaler has two entry points named `scaled_to_fit`. One takes an `Image`, the other takes a `PictureReader` and pulls the rows itself. Every scaling call in these tests passes `in`, an `Image` built by `picture`, so only the first entry point is exercised. The second one makes three promises in its header: the result is the same, the picture is never held whole, and the reader is left after its last row. Nothing here checks any of them.

The gap matters because the reader form probably has the harder job. It has to choose strip sizes, feed libswscale in slices, and deal with a last strip shorter than the others. Mistakes there are quiet: the output has the right size and looks plausible, but it is shifted by a row after a joint, or its last row is garbage. A caller that scales from a file would show that picture without complaint.

First I need a reader that these tests control. Opening real files through the format readers would bring in codecs and their rounding, and the tests would need encoded pictures. `PictureReader` has just two pure virtual functions, `read_rows` and `finish`, so a small class over an `Image` is enough. Its `header_` carries the width, height, depth and alpha flag, and no pixels, which is how the base class describes a header. `read_rows` copies the next rows out of the picture.

The same class can record what it is asked for. It counts the rows it has given, which lets a test check that the scaler stops exactly after the last row. It also keeps the largest single request, which lets a test check that the picture is not fetched in one go. A request for more rows than remain throws `std::runtime_error`, the exception real readers use for their errors, so an overrun fails the test instead of reading past the vector.

For the existing cases I want the same assertions applied to both entry points. Copying each test would double the scaler tests, and a loop inside each test would indent every body again. A value-parameterized fixture suits this better: `Scaler` becomes a `testing::TestWithParam<bool>`, its method `scaled` picks the entry point, and each test changes only its macro and its one scaling call. The expected sizes, means and tolerances stay as they are.

The reported test names do change. The four scaling tests now run under the `Pictures/Scaler` prefix, each with a `Whole` and a `FromAReader` variant. That is worth it, because a failure then says at once which entry point is wrong. Anyone who filters on the old full names has to adapt the filter.

Inside `scaled`, the reader path also checks that `rows_given()` equals `in.height`. Placing the check there means it covers every parameterized case, including `NeverEnlarges`, where no reduction takes place and an implementation could take a shortcut. I do not check whether `finish` is called, because the header only says where the rows end.

I considered comparing the two outputs with each other, sample by sample. The header says "the same", but libswscale might round differently when it is fed in slices, and a bit-exact comparison would pin down more than matters to the eye. Holding both outputs to the same independently computed averages is the stronger check anyway, because two outputs that are wrong in the same way would still agree with each other.

The existing patterns are not aimed at strip joints, so I add a tall picture that is. It is 1000 by 3002 pixels and is scaled to fit 500 by 2000, which gives a scale of exactly one half and an output of 500 by 1501. The red sample rises and falls by 2 per row between 0 and 254, and the green sample does the same across the columns. A triangle wave has no jumps, so the averages do not depend on how the filter treats an edge, and it stays steep over thousands of rows, where a single ramp would be nearly flat.

Take output row 100, which averages source rows 200 and 201. Their red values are 108 and 106, so the expected mean is 107. If one row were lost at an earlier joint, the same output row would average source rows 201 and 202, with values 106 and 104, and come out as 105. That is off by 2, and the tolerance is 1.5, so the test fails. With the present calls, the same fault in the reader form is invisible, because no call ever reaches that code.

The tolerance of 1.5 is deliberate. Both source rows of a pair are even numbers that differ by 2, so their mean is a whole number, and rounding in the scaler should cost at most about 1. At the same time 1.5 stays below the 2 that a shift of one source row causes. Near the turning points of the wave a shift changes the mean less, but a lost row moves everything after it, so plenty of other rows reveal it.

The tall picture also backs the memory promise: the largest request must be smaller than 3002 rows. I put that check only on this picture. A small picture may quite reasonably fit in one strip, and the tests should not dictate a strip height that the header does not state.

The other new case is about the end of the picture. A plain picture of 40 columns with alpha is scaled to 20 columns at heights just below, at and just above 32, 64 and 128, and also at 257. I do not know the strip height, but it is probably near a power of two, so these heights are likely to leave a full, short or one-row last strip. At a height of 65 the output has 32 rows, and every sample must stay within 2 of 200, 90, 20 or 140. Rows left at zero or filled with stray memory would stand out.

That case runs through the fixture too, so it covers both entry points. It checks `out.rgba.size()` before looping over the samples, since otherwise an empty vector would pass. One thing still has to be checked when building: the test class relies on the `PictureReader` base class being linked in, which is probably the case because the scaler itself takes one.

@@ -1,11 +1,12 @@
-// Pictures made for the eye: scaled by libswscale against averages worked
-// out here, and turned by the EXIF orientation against where the corners of
-// a stored picture must land.
+// Pictures made for the eye: scaled by libswscale, whole and strip by strip
+// from a reader, against averages worked out here, and turned by the EXIF
+// orientation against where the corners of a stored picture must land.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,48 @@
 
 const uint16_t *at(const Image &p, int32_t x, int32_t y) { return &p.rgba[4 * (size_t(y) * p.width + x)]; }
 
-TEST(Scaler, HalvingAveragesEachBlockAndKeepsAlphaAndChannels) {
+// A reader of a picture held here, which counts the rows it is asked for.
+class RowReader : public PictureReader {
+ public:
+  explicit RowReader(const Image &from) : from_(from) {
+    header_ = Image{from.width, from.height, from.depth, from.has_alpha, {}, {}};
+  }
+  void read_rows(uint16_t *rgba, int32_t rows) override {
+    if (rows < 0 || rows > from_.height - given_)
+      throw std::runtime_error("asked for rows the picture does not have");
+    const size_t row = size_t(from_.width) * 4;
+    std::copy_n(from_.rgba.data() + row * given_, row * rows, rgba);
+    given_ += rows;
+    largest_ask_ = std::max(largest_ask_, rows);
+  }
+  Metadata finish() override { return header_.meta; }
+
+  int32_t rows_given() const { return given_; }
+  int32_t largest_ask() const { return largest_ask_; }  // rows in one call
+
+ private:
+  const Image &from_;
+  int32_t given_ = 0, largest_ask_ = 0;
+};
+
+// Each case runs both ways: the picture whole in memory (false), and as a
+// reader gives it (true).
+class Scaler : public testing::TestWithParam<bool> {
+ protected:
+  static Image scaled(const Image &in, int32_t width, int32_t height) {
+    if (!GetParam()) return scaled_to_fit(in, width, height);
+    RowReader reader(in);
+    Image out = scaled_to_fit(reader, width, height);
+    EXPECT_EQ(reader.rows_given(), in.height) << "the reader is left after its last row";
+    return out;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Pictures, Scaler, testing::Bool(), [](const testing::TestParamInfo<bool> &way) {
+  return std::string(way.param ? "FromAReader" : "Whole");
+});
+
+TEST_P(Scaler, HalvingAveragesEachBlockAndKeepsAlphaAndChannels) {
   // R across, G down, B against R, alpha across: a swap of channels or a
   // lost alpha shows.
   Image in = picture(64, 32, 8, true);
@@ -33,7 +75,7 @@
       p[2] = uint16_t(255 - 4 * x);
       p[3] = uint16_t(x < 32 ? 255 : 4 * (x - 32));
     }
-  const Image out = scaled_to_fit(in, 32, 100);
+  const Image out = scaled(in, 32, 100);
   ASSERT_EQ(out.width, 32);
   ASSERT_EQ(out.height, 16);
   EXPECT_EQ(out.depth, 8);
@@ -48,7 +90,7 @@
       }
 }
 
-TEST(Scaler, SixteenBitsComeOutAsEightAndOpaqueWithoutAlpha) {
+TEST_P(Scaler, SixteenBitsComeOutAsEightAndOpaqueWithoutAlpha) {
   // High and low bytes differ, so that taking the wrong byte shows.
   Image in = picture(40, 20, 16, false);
   for (size_t i = 0; i < in.rgba.size(); i += 4) {
@@ -57,7 +99,7 @@
     in.rgba[i + 2] = 0xFE01;
     in.rgba[i + 3] = 0;  // a reader leaves no alpha to keep: the picture is opaque
   }
-  const Image out = scaled_to_fit(in, 10, 10);
+  const Image out = scaled(in, 10, 10);
   ASSERT_EQ(out.width, 10);
   ASSERT_EQ(out.height, 5);
   EXPECT_FALSE(out.has_alpha);
@@ -73,7 +115,7 @@
 // A long scrolling screenshot in a phone's view, a panorama on a contact
 // sheet: hundreds of pixels to one, across and down, at both depths. Each
 // pixel is still the mean of its block of a smooth ramp.
-TEST(Scaler, FarReductionsAverageTheirBlocks) {
+TEST_P(Scaler, FarReductionsAverageTheirBlocks) {
   struct Case {
     int32_t width, height, fit_width, fit_height;
     int depth;
@@ -92,7 +134,7 @@
         p[1] = uint16_t(std::lround(top * y / (in.height - 1)));
         p[2] = uint16_t(std::lround(top * 0.4));
       }
-    const Image out = scaled_to_fit(in, c.fit_width, c.fit_height);
+    const Image out = scaled(in, c.fit_width, c.fit_height);
     const double scale = std::min(double(c.fit_width) / c.width, double(c.fit_height) / c.height);
     ASSERT_EQ(out.width, std::max(1, int32_t(c.width * scale)));
     ASSERT_EQ(out.height, std::max(1, int32_t(c.height * scale)));
@@ -109,13 +151,54 @@
   }
 }
 
-TEST(Scaler, NeverEnlarges) {
+TEST_P(Scaler, NeverEnlarges) {
   Image in = picture(7, 5, 8, false);
   for (size_t i = 0; i < in.rgba.size(); i++) in.rgba[i] = i % 4 == 3 ? 255 : uint16_t(i * 37 % 256);
-  const Image out = scaled_to_fit(in, 700, 500);
+  const Image out = scaled(in, 700, 500);
   ASSERT_EQ(out.width, 7);
   ASSERT_EQ(out.height, 5);
   EXPECT_EQ(out.rgba, in.rgba);
+}
+
+// Heights about those a strip may well have, so that the last one is full,
+// short or a single row: no row of the result is left unfilled.
+TEST_P(Scaler, APlainPictureStaysPlainToItsLastRow) {
+  const uint16_t plain[] = {200, 90, 20, 140};
+  for (const int32_t height : {31, 32, 33, 63, 64, 65, 127, 128, 129, 257}) {
+    SCOPED_TRACE(testing::Message() << "height " << height);
+    Image in = picture(40, height, 8, true);
+    for (size_t i = 0; i < in.rgba.size(); i++) in.rgba[i] = plain[i % 4];
+    const Image out = scaled(in, 20, 1000);
+    ASSERT_EQ(out.width, 20);
+    ASSERT_EQ(out.height, height / 2);
+    ASSERT_EQ(out.rgba.size(), size_t(out.width) * out.height * 4);
+    for (size_t i = 0; i < out.rgba.size(); i++)
+      EXPECT_NEAR(out.rgba[i], plain[i % 4], 2) << "row " << i / 80 << " sample " << i % 4;
+  }
+}
+
+TEST(ScalerFromAReader, StripsOfATallPictureJoinWithoutAShift) {
+  // Up and down by 2 a row (R) and a column (G), without a jump: a row lost
+  // or doubled where two strips meet moves all that follow by 2.
+  const auto shade = [](int32_t i) { return 254 - 2 * std::abs(i % 254 - 127); };
+  Image in = picture(1000, 3002, 8, false);
+  for (int32_t y = 0; y < in.height; y++)
+    for (int32_t x = 0; x < in.width; x++) {
+      uint16_t *p = &in.rgba[4 * (size_t(y) * in.width + x)];
+      p[0] = uint16_t(shade(y));
+      p[1] = uint16_t(shade(x));
+    }
+  RowReader reader(in);
+  const Image out = scaled_to_fit(reader, 500, 2000);
+  EXPECT_EQ(reader.rows_given(), in.height);
+  EXPECT_LT(reader.largest_ask(), in.height) << "the picture is never held whole";
+  ASSERT_EQ(out.width, 500);
+  ASSERT_EQ(out.height, 1501);
+  for (int32_t y = 0; y < out.height; y++)
+    for (int32_t x = 0; x < out.width; x += 20) {
+      EXPECT_NEAR(at(out, x, y)[0], (shade(2 * y) + shade(2 * y + 1)) / 2.0, 1.5) << "pixel " << x << "," << y;
+      EXPECT_NEAR(at(out, x, y)[1], (shade(2 * x) + shade(2 * x + 1)) / 2.0, 1.5) << "pixel " << x << "," << y;
+    }
 }
 
 // A TIFF structure with one IFD0 entry: Orientation as SHORT.
